The tests of the fixed-width bank text file check an accepted variation of the input mostly by the length of its records. A value padded on the wrong side, or a record type that is ignored, keeps the length and goes unnoticed, although the bank reads these files by position.

Make the tests compare the fields of accepted files with the input they came from, and check that the trailer agrees with the detail records. Also cover short values, several amount formats, valid branch codes, merging an already merged file, and merging files with different descriptions. Existing checks stay.

The text layout has no separators. A record is a run of fields whose meaning comes only from where they stand, so a wrong value in the right number of bytes is the worst kind of mistake here: the record still looks sound. That is the mistake the present checks on accepted cases are weakest against, and it is the one I want them to catch.

In the case table, an accepted variation is written, read back and split into lines. The header has to be 142 characters plus the carriage return, each detail 243 plus the carriage return, and the trailer 26 plus the carriage return. The trailer text is compared too, but the comment beside it says that no case changes an amount or the number of rows. The value that a case does change is therefore not looked at inside the loop.

The case named "another record type" shows this well. It sets `recordType` to "002". If the writer ignored that and put "001" in the header, the header would still have 142 characters, the trailer would be the same, and the case would pass. With the fields compared, the header's record type has to be "002", so the same mistake fails by name.

Padding is the second example. A customer number "42" has to become "00000000042" in its 11 characters, by the same rule that turns "7654321" into "00007654321". If it came out as "42000000000", the detail would still be 243 characters long. The length check accepts both forms, while a comparison with the input, padded with zeros on the left, accepts only the first.

I could write one full expected file per case, as the byte-for-byte test does. That test is worth keeping as the reference, but repeating it for every variation would bury the one value that differs under several hundred bytes that do not. Adding a `mid()` call with a hand-counted offset to each case is no better, because every offset is a new number to get wrong. I prefer to cut a file into named fields once, from a list of widths, and compare those fields with the `BankFileInput` that produced them.

The cutting has to be strict, or it would hide faults itself. `cut` takes the widths from left to right and then requires that exactly "\r" remains. A record that is one byte short leaves nothing after the last field, and a record that is one byte long leaves an extra byte, so both fail. `cutLines` also notes the kind of each record in `order`, with a question mark for a line that begins like none of them. A stray line or a misplaced trailer then shows up as a wrong sequence such as "HD?DT".

The expected side must not depend on the code under test. Texts go through `cp1254` and are padded with spaces on the right, and numbers are padded with zeros on the left. Amounts are read with the standard `toDouble` after a comma is turned into a point, and then become a `Currency` through `fromDouble`. `Currency::fromText` would read them too, but the merge may well use it itself, and a shared reader could agree with its own mistake. I compare `units()`, which is an exact integer and prints readably when it fails.

The helper needs a check of its own, since a wrong width list could mislead every test that uses it. The byte-for-byte test already compares the sample output with a literal expected file. Running the field comparison on those same bytes ties the two descriptions of the layout together, so if the helper and the literal ever disagree, the failure appears there first.

The table mostly tries values at the upper limit of a field, plus one short account number. A value that fills its field shows nothing about padding. I therefore add names of one letter, a description of one letter and a customer number of two digits. One more case puts a full description, a full institution number, a full first name and another record type into the same file, because fields at their limits should not push each other along.

Amounts deserve their own test. The format is "0.##" with a comma, zero-padded to 18 characters, and the samples cover only 12,5, 1234, 1000,75 and the total. The interesting point is which zeros disappear: 10,10 becomes "10,1", but 100,00 must stay "100" and not lose the zeros before the comma. With a single row the trailer total has to be the same text as the detail amount, so one table checks both. I leave out amounts with more than two decimals, because the present checks do not settle how those are rounded.

For branch codes, the present loop covers only the refusals: "456", "04567" and the empty code. Nothing beside it shows that codes other than the sample's are written as they stand. "0001", "1000" and "9999" cover leading zeros, trailing zeros and neither, and the field comparison confirms that the code reaches every detail record.

The merge test compares the earlier detail lines byte for byte, which I keep. After that I treat the merged result as one file whose rows come in the order third, first, second, and compare all of its fields. Two further situations follow from the same rule. A merged file is itself an earlier file, so merging one row at a time has to end with the rows in reverse order, a count of 3 and the total 2247,25. Rows taken from a file with another description must also keep that description, while the header and the new row carry the new one.

The merge with a decimal point needs some care. The present check fixes the trailer at a count of 2 and a total of 113. I can safely add the record order, the earlier row's customer and account numbers, and the value 100,5 of its amount. I do not require the point itself to survive, because the checks on that test do not say whether it does, so the comparison there is by value.

All of this stays inside the test code, and the checks already there keep their values. The main risk is an expectation that the program never promised, so I limit the new ones to the padding, format and copying rules that the existing expected bytes already state. I leave an empty description and a file without rows alone, since I would have to guess whether they are accepted.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace bordro::exports {
 namespace {
@@ -68,6 +71,102 @@
                   const QString& surname) {
     return "DH0456" + musno.toLatin1() + hesno.toLatin1() + QByteArray(amount) + cp1254(name) +
            spaces(50 - int(name.size())) + cp1254(surname) + spaces(50 - int(surname.size())) + kDescription + "\r\n";
+}
+
+// A text file cut into the fields of its records, so that a test can look at one field by name.
+struct HeaderFields {
+    QByteArray KMUSNO, recordType, createdAt, createdOn, paymentDate, two, description;
+};
+struct DetailFields {
+    QByteArray SBKOD, MUSNO, HESNO, amount, ADI, SOYADI, description;
+};
+struct TextFields {
+    QByteArray order;  // one letter per record: H, D or T, and '?' for a line that is none of them
+    HeaderFields header;
+    std::vector<DetailFields> details;
+    QByteArray count;
+    QByteArray total;
+};
+
+// Cuts one line into fields of the given widths. Exactly the '\r' has to be left over, so a line
+// that is too short or too long fails the test.
+std::vector<QByteArray> cut(const QByteArray& line, std::initializer_list<int> widths) {
+    std::vector<QByteArray> fields;
+    int at = 0;
+    for (const int width : widths) {
+        fields.push_back(line.mid(at, width));
+        at += width;
+    }
+    EXPECT_EQ(line.mid(at), "\r") << "after " << at << " characters";
+    return fields;
+}
+
+// Takes a file split on '\n'; the piece after the last line end has to be empty.
+TextFields cutLines(const QList<QByteArray>& lines) {
+    TextFields file;
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last record has no line end";
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith("DH")) {
+            const std::vector<QByteArray> f = cut(lines[i], {2, 4, 11, 8, 18, 50, 50, 100});
+            file.details.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+            file.order += 'D';
+        } else if (lines[i].startsWith("H")) {
+            const std::vector<QByteArray> f = cut(lines[i], {1, 11, 3, 10, 8, 8, 1, 100});
+            file.header = {f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+            file.order += 'H';
+        } else if (lines[i].startsWith("T")) {
+            const std::vector<QByteArray> f = cut(lines[i], {1, 7, 18});
+            file.count = f[1];
+            file.total = f[2];
+            file.order += 'T';
+        } else {
+            file.order += '?';
+        }
+    }
+    return file;
+}
+
+// The value of an amount field, with a comma or a point, read without the program's own reader.
+Currency amountOf(const QByteArray& field) {
+    bool ok = false;
+    const double lira = QByteArray(field).replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << field.toStdString();
+    return Currency::fromDouble(lira);
+}
+
+// The trailer counts the detail records of its file and adds up their amounts.
+void expectTrailerOfDetails(const TextFields& file) {
+    Currency sum;
+    for (const DetailFields& d : file.details) sum += amountOf(d.amount);
+    EXPECT_EQ(file.count.toInt(), int(file.details.size()));
+    EXPECT_EQ(amountOf(file.total).units(), sum.units());
+}
+
+// Compares every field with the input: numbers have zeros on the left, texts spaces on the right.
+void expectFieldsOf(const BankFileInput& in, const TextFields& file) {
+    const QByteArray order = "H" + QByteArray(int(in.rows.size()), 'D') + "T";
+    EXPECT_EQ(file.order, order);
+    const QByteArray description = cp1254(in.description).leftJustified(100, ' ');
+    EXPECT_EQ(file.header.KMUSNO, in.settings.KMUSNO.toLatin1().rightJustified(11, '0'));
+    EXPECT_EQ(file.header.recordType, in.recordType.toLatin1());
+    EXPECT_EQ(file.header.createdAt, in.createdAt.toString("yyMMddhhmm").toLatin1());
+    EXPECT_EQ(file.header.createdOn, in.createdAt.date().toString("yyyyMMdd").toLatin1());
+    EXPECT_EQ(file.header.paymentDate, in.paymentDate.toString("yyyyMMdd").toLatin1());
+    EXPECT_EQ(file.header.two, "2");
+    EXPECT_EQ(file.header.description, description);
+    ASSERT_EQ(file.details.size(), in.rows.size());
+    for (std::size_t i = 0; i < in.rows.size(); ++i) {
+        const BankListRow& row = in.rows[i];
+        const DetailFields& d = file.details[i];
+        EXPECT_EQ(d.SBKOD, in.settings.SBKOD.toLatin1()) << i;
+        EXPECT_EQ(d.MUSNO, row.account.MUSNO.toLatin1().rightJustified(11, '0')) << i;
+        EXPECT_EQ(d.HESNO, row.account.HESNO.toLatin1().rightJustified(8, '0')) << i;
+        EXPECT_EQ(amountOf(d.amount).units(), row.NET.units()) << i;
+        EXPECT_EQ(d.ADI, cp1254(row.ADI).leftJustified(50, ' ')) << i;
+        EXPECT_EQ(d.SOYADI, cp1254(row.SOYADI).leftJustified(50, ' ')) << i;
+        EXPECT_EQ(d.description, description) << i;
+    }
+    expectTrailerOfDetails(file);
 }
 
 // The header is "H", then KMUSNO padded to 11, record type "001", creation time as yyMMddhhmm,
@@ -91,6 +190,8 @@
     EXPECT_TRUE(written.contains("G\xFCne\xFE"));
     EXPECT_TRUE(written.contains("\xDDsmail"));
     EXPECT_TRUE(written.contains("MAA\xDELARI"));
+    // The field comparison of the tests below has to agree with the bytes spelled out above.
+    expectFieldsOf(sampleInput(), cutLines(written.split('\n')));
 }
 
 // Splitting on '\n' leaves each line's '\r' in place, which is why every expected length ends in +
@@ -105,14 +206,39 @@
         EXPECT_EQ(lines[i].mid(25, 18).size(), 18);  // positions 26-43: the amount
     }
     EXPECT_EQ(lines[1].mid(25, 18), "0000000000000012,5");
+    EXPECT_EQ(lines[2].mid(25, 18), "000000000000001234");
+    EXPECT_EQ(lines[3].mid(25, 18), "000000000001000,75");
     // The trailer is "T", the count 3 as 0000003, and 2247,25 zero-padded to 18 characters.
     EXPECT_EQ(lines[4], "T0000003000000000002247,25\r");
     EXPECT_TRUE(lines[5].isEmpty());
 }
 
+// Zeros at the end of the decimals are dropped, and the comma with them when no decimal is left;
+// the zeros of the whole lira stay. With one row the trailer repeats the amount of the detail.
+TEST(BankTextFile, AmountsDropOnlyTheZerosAfterTheComma) {
+    struct Case {
+        double net;
+        const char* text;
+    };
+    const Case cases[] = {{0.01, "0,01"}, {0.50, "0,5"}, {10.10, "10,1"}, {100.00, "100"}, {1234567.89, "1234567,89"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BankFileInput in = sampleInput();
+        in.rows = {person("Ayşe", "Yılmaz", "99999999999", "55555555", c.net)};
+        const TextFields file = cutLines(bankTextFile(in).split('\n'));
+        const QByteArray expected = QByteArray(c.text).rightJustified(18, '0');
+        ASSERT_EQ(file.details.size(), 1u);
+        EXPECT_EQ(file.details[0].amount, expected);
+        EXPECT_EQ(file.count, "0000001");
+        EXPECT_EQ(file.total, expected);
+    }
+}
+
 // Whatever the options and the persons' values, every record has its layout's length: values that
 // fit are padded (a short account number with zeros, as the customer number), values too long for
 // their field are refused with a message naming the field (and the person), and nothing is written.
+// The length alone would not show a value padded on the wrong side or left out, so the fields of
+// each accepted file are compared with the input as well.
 TEST(BankTextFile, EveryRecordHasItsLayoutsLengthOrTheFileIsRefused) {
     // Each case changes one value of the sample input, and most of them sit at a field's limit or
     // one past it: 100/101, 50/51, 11/12 and 8/9.
@@ -128,6 +254,17 @@
          nullptr},
         {"short account number", [](BankFileInput& in) { in.rows[1].account.HESNO = "5001"; }, nullptr},
         {"another record type", [](BankFileInput& in) { in.recordType = "002"; }, nullptr},
+        {"names of one letter", [](BankFileInput& in) { in.rows[0].ADI = "A"; in.rows[0].SOYADI = "Ğ"; }, nullptr},
+        {"description of one letter", [](BankFileInput& in) { in.description = "M"; }, nullptr},
+        {"customer number of two digits", [](BankFileInput& in) { in.rows[2].account.MUSNO = "42"; }, nullptr},
+        {"several fields at their limits",
+         [](BankFileInput& in) {
+             in.description = QString(100, u'Ş');
+             in.recordType = "002";
+             in.settings.KMUSNO = "12345678901";
+             in.rows[1].ADI = QString(50, u'İ');
+         },
+         nullptr},
         {"description of 101", [](BankFileInput& in) { in.description = QString(101, 'A'); },
          "DİKKAT! Açıklama en çok 100 karakter olabilir (yazılan 101 karakter: \"AAAA"},
         {"description of 100,000", [](BankFileInput& in) { in.description = QString(100000, 'A'); },
@@ -188,6 +325,8 @@
         // No case changes an amount or the number of rows, so the trailer stays the same in every
         // accepted case.
         EXPECT_EQ(lines[4], "T0000003000000000002247,25\r");  // the amounts stay at positions 26-43
+        // The changed value has to stand in its own field, and the others must not have moved.
+        expectFieldsOf(in, cutLines(lines));
     }
     // The short account number is written with leading zeros.
     BankFileInput in = sampleInput();
@@ -215,6 +354,13 @@
         // left a file.
         EXPECT_FALSE(QFileInfo::exists(path));
     }
+    // Any four digits are written as they stand, zeros at either end included.
+    for (const char* branch : {"0001", "1000", "9999"}) {
+        SCOPED_TRACE(branch);
+        BankFileInput in = sampleInput();
+        in.settings.SBKOD = branch;
+        expectFieldsOf(in, cutLines(bankTextFile(in).split('\n')));
+    }
 }
 
 TEST(BankTextFile, MergeCopiesTheEarlierDetailLines) {
@@ -245,6 +391,47 @@
     EXPECT_EQ(lines[2], earlierLines[1]);  // unchanged, header and trailer of the earlier file left out
     EXPECT_EQ(lines[3], earlierLines[2]);
     EXPECT_EQ(lines[4], "T0000003000000000002247,25\r");
+    // The result reads like one file written with the third row first and the earlier two after it.
+    const BankFileInput sample = sampleInput();
+    second.rows = {sample.rows[2], sample.rows[0], sample.rows[1]};
+    expectFieldsOf(second, cutLines(lines));
+}
+
+// A merged file can be the earlier file of the next merge. Each new row goes in front, so the rows
+// end up in reverse order under one header and one trailer.
+TEST(BankTextFile, AMergedFileCanBeMergedAgain) {
+    const BankFileInput sample = sampleInput();
+    BankFileInput in = sampleInput();
+    QByteArray bytes;  // empty for the first row: nothing to merge yet
+    for (const BankListRow& row : sample.rows) {
+        in.rows = {row};
+        bytes = bankTextFile(in, bytes);
+        expectTrailerOfDetails(cutLines(bytes.split('\n')));
+    }
+    in.rows = {sample.rows[2], sample.rows[1], sample.rows[0]};
+    expectFieldsOf(in, cutLines(bytes.split('\n')));
+    EXPECT_TRUE(bytes.endsWith("T0000003000000000002247,25\r\n"));
+}
+
+// The header and the new row carry the new input's values; the earlier rows keep the description
+// they were written with.
+TEST(BankTextFile, MergeKeepsTheDescriptionOfTheEarlierRows) {
+    BankFileInput first = sampleInput();
+    first.rows.resize(2);
+    first.description = "ŞUBAT 2024 MEMUR MAAŞLARI";
+    BankFileInput second = sampleInput();
+    second.rows = {second.rows[2]};
+    second.recordType = "002";
+    const TextFields file = cutLines(bankTextFile(second, bankTextFile(first)).split('\n'));
+    EXPECT_EQ(file.order, "HDDDT");
+    EXPECT_EQ(file.header.recordType, "002");
+    EXPECT_EQ(file.header.description, kDescription);
+    ASSERT_EQ(file.details.size(), 3u);
+    EXPECT_EQ(file.details[0].description, kDescription);
+    const QByteArray earlierDescription = cp1254(first.description).leftJustified(100, ' ');
+    EXPECT_EQ(file.details[1].description, earlierDescription);
+    EXPECT_EQ(file.details[2].description, earlierDescription);
+    expectTrailerOfDetails(file);
 }
 
 TEST(BankTextFile, MergeReadsAmountsWithAPointToo) {
@@ -260,6 +447,14 @@
     // The count is 2 and 12,5 + 100,5 = 113. A whole amount is written without decimals,
     // zero-padded to 18 characters.
     EXPECT_EQ(lines[3], "T0000002000000000000000113\r");
+    // The earlier row is still the same person's with the same amount, compared by value.
+    const TextFields file = cutLines(lines);
+    EXPECT_EQ(file.order, "HDDT");
+    ASSERT_EQ(file.details.size(), 2u);
+    EXPECT_EQ(file.details[1].MUSNO, "00000000001");
+    EXPECT_EQ(file.details[1].HESNO, "00000001");
+    EXPECT_EQ(amountOf(file.details[1].amount).units(), Currency::fromDouble(100.5).units());
+    expectTrailerOfDetails(file);
     // A detail line of another length (its amount would not be at 26-43) stops the merge.
     try {
         bankTextFile(in, "DH0456" "00000000001" "00000001" "0000000000000100.5" + spaces(201) + "\r\n");
